The airspeed indicator's tests check the drawn needle only on the calibration values, plus one 3-degree step up the scale. A needle that jumped between points, crept at the wrong rate on the way down or overshot its value would pass. The clamp test compares the needle's value but not where it is drawn. Please cover the drawn needle between neighbouring calibration points, for the clamped airspeeds, and along moves up and down the scale until it comes to rest. This matters because pilots read the angle, and most readings fall between the calibration points.

The tests here look at the needle in two ways. `AirspeedClampsToTheDial` feeds a table of airspeeds and compares `host.state(kNeedle).value` with the clamped number. The calibration test initialises the gauge for each entry of `ias::kCalibration`, updates once and compares the drawn angle, brought into 0 to 360, with the direction of that entry's pixel. It then checks a single step from 0 towards 150 knots, lets the needle settle and sends a value that is not a number.

That leaves the drawn angle unchecked over most of the dial. The calibration table has seven points, at 0, 100, 150, 200, 300, 400 and 500 knots, and any other airspeed is drawn by interpolation. If a segment were drawn as a step, or turned the long way round between two points, every existing angle check would still hold. The movement is equally thin: one update upwards is measured, nothing downwards, and the settled angle is only compared with itself after the value that is not a number.

The clamp is the third gap. `ElementState` keeps `value`, the callback's result, apart from `angle`, which is what is drawn, and the test reads only the first. This matters on this gauge because the face is printed on to 600 knots along the last segment's rate. The points at 400 and 500 lie at about 188.3 and 228.4 degrees, so an unclamped needle at 600 would stand near 268.5, almost straight up, and would look like an airspeed close to 0.

Each new check needs the same thing: the angle drawn for an airspeed without the per-update limit holding it back. The calibration loop already gets this by calling `host.initialize()` before the update, since the first update after it places the needle directly. I move that sequence into a fixture helper, `placedAt`, and put the `fmod` expression into `drawn`. The calibration loop then uses `placedAt` and compares the same angle with the same pixel direction, within the same 1e-9.

For the points in between, I could call `needleAngle` from `framework/needle.h` and compare. The host turns its needles by that same function, so a mistake in it would show up on both sides and cancel out. Instead I compute the expected angle from two pixel directions and `shortTurn`: the first direction plus a quarter, a half or three quarters of the turn to the second. Both sides still share `direction` and `shortTurn`, but the interpolation itself is now written independently.

At 125 knots, for example, the points at 100 and 150 lie at about 331.3 and 27.0 degrees, so the short turn is about 55.7 degrees and the needle belongs at about 359.1. The present lines never ask for 125 knots, so any angle there passes. The new check requires 359.1 within 1e-9. This segment also crosses the direction where angles wrap, which is why the expected angle goes through `fmod` as well. None of the sampled angles falls on the wrap itself, so comparing two numbers between 0 and 360 is safe.

For movement I take pairs of airspeeds and follow the needle from one to the other. The turn between the two placed angles gives the number of full 3-degree updates, and after each of them the needle has to be exactly that many steps from its start, in the direction of the turn. The next update must land on the goal, and one more must leave it there. From 150 down to 0 knots the turn is just under 117 degrees anticlockwise, so 38 full steps are followed by a shorter one that lands. The present lines say nothing about that direction.

Short moves need their own cases, because a needle that always turned by the full 3 degrees would overshoot. Between 150 and 151 knots the turn is less than one degree, so there are no full steps and the first update must already land. I keep every pair within half a turn. Between 0 and 500 knots the short way and the way along the scale are opposite, and which of them the host takes is a separate question that still has to be checked, so I don't build an expectation on it.

In the clamp test I leave the table and the value comparison as they are and add one comparison inside the loop: the needle placed for the raw airspeed must be drawn where it is placed for the clamped one. This covers 600, 1e300 and both infinities as well as the ordinary 150. The extra initialisations between entries should not disturb the value check, because the clamped value probably depends on the current airspeed alone.

The single step and the value that is not a number stay where they are, so no existing check is lost. The comment at the top of the file describes the needle only on its calibration points, so it has to mention the angles between them and the movement too. All of this exercises behaviour the gauge should already have, and I expect it to pass without touching the gauge or the host.

@@ -1,5 +1,6 @@
 // vemo.ias loaded from its built module file: the airspeed clamp, the needle
-// on its calibration points, the Mach readout and its result, the help areas.
+// on and between its calibration points and on its way to a new value, the
+// Mach readout and its result, the help areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
         const double a = jetpanel::direction(ias::kPivot, p);
         return a < 0 ? a + 360 : a;
     }
+    // The needle's drawn angle, from 0 up to 360.
+    double drawn() const { return std::fmod(host.state(kNeedle).angle + 720, 360); }
+    // The same at the first update after initialising, which puts the needle
+    // straight on its value.
+    double placedAt(double knots) {
+        host.initialize();
+        update(TOK_AIRSPEED, knots);
+        return drawn();
+    }
     InstalledHost host;
 };
 
@@ -47,6 +57,8 @@
     for (const auto& c : cases) {
         update(TOK_AIRSPEED, c.knots);
         EXPECT_EQ(host.state(kNeedle).value, c.value) << c.knots;
+        // Drawn there too: the face is printed on past 500, the needle stops.
+        EXPECT_NEAR(placedAt(c.knots), placedAt(c.value), 1e-9) << c.knots;
     }
 }
 
@@ -54,9 +66,7 @@
 // turns at most 3 degrees per update on the way.
 TEST_F(Ias, NeedleOnEachCalibrationPoint) {
     for (const auto& p : ias::kCalibration) {
-        host.initialize();
-        update(TOK_AIRSPEED, p.value);
-        EXPECT_NEAR(std::fmod(host.state(kNeedle).angle + 720, 360), direction(p.point), 1e-9) << p.value;
+        EXPECT_NEAR(placedAt(p.value), direction(p.point), 1e-9) << p.value;
     }
     host.initialize();
     update(TOK_AIRSPEED, 0);
@@ -68,6 +78,44 @@
     const double settled = host.state(kNeedle).angle;
     update(TOK_AIRSPEED, kNaN);
     EXPECT_EQ(host.state(kNeedle).angle, settled);
+}
+
+// Between two neighbouring calibration points the angle is linear in the
+// airspeed, the short way round from the one face pixel to the other.
+TEST_F(Ias, NeedleBetweenCalibrationPoints) {
+    for (int k = 0; k + 1 < ias::kCalibrationCount; ++k) {
+        const auto& a = ias::kCalibration[k];
+        const auto& b = ias::kCalibration[k + 1];
+        const double from = direction(a.point);
+        const double turn = shortTurn(from, direction(b.point));
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double knots = a.value + share * (b.value - a.value);
+            EXPECT_NEAR(placedAt(knots), std::fmod(from + share * turn, 360), 1e-9) << knots;
+        }
+    }
+}
+
+// Up and down the scale alike the needle turns 3 degrees at each update, then
+// lands on the new value without passing it and stays there.
+TEST_F(Ias, NeedleTurnsUpAndDownTheScale) {
+    const struct {
+        double from, to;
+    } cases[] = {{0, 150}, {150, 0}, {200, 300}, {300, 200}, {150, 151}, {151, 150}};
+    for (const auto& c : cases) {
+        const double goal = placedAt(c.to);
+        const double start = placedAt(c.from);
+        const double turn = shortTurn(start, goal);
+        const int fullSteps = int(std::fabs(turn) / 3.0);
+        for (int i = 1; i <= fullSteps; ++i) {
+            update(TOK_AIRSPEED, c.to);
+            EXPECT_NEAR(shortTurn(start, drawn()), std::copysign(3.0 * i, turn), 1e-9)
+                << c.from << " to " << c.to << ", update " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            update(TOK_AIRSPEED, c.to);
+            EXPECT_NEAR(drawn(), goal, 1e-9) << c.from << " to " << c.to;
+        }
+    }
 }
 
 // The readout shows hundredths of Mach, truncated, and the callback returns
